Several schema tests can pass without proving what they promise. The permission test puts the process's file mask back before the -wal and -shm files come into being, and does not put it back if a creation throws. The yes/no and auto-number tests take their tables from Schema and stay green if none qualifies, and a yes/no column read back as the number 0 counts as false. The tests of refused upgrades, refused creations and failed creations look at too little of what is left behind. These tests should fail when the behaviour they describe breaks.

The permission test is the clearest fault. It sets the mask to 022 so that a file created in the ordinary way gets 0644, which makes an observed 0600 meaningful. It calls `::umask(previous)` straight after the two creations, however, and the loop that opens each database comes later. The -wal and -shm files therefore arise under whatever mask the test process started with.

Suppose the process starts with mask 077. Under the present code a side file requested with mode 0644 is cut to 0600 by that mask, and the test passes although nothing in the database code asked for 0600. If 022 still holds at that moment, the same request yields 0644 and the comparison with 0600 fails, as it should. On a machine whose own mask is 022 the result does not change, so a correct program keeps passing.

The same code has a second weakness. If `createCafeDatabase` or `createLocalDatabase` throws, `::umask(previous)` is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs under a mask it did not choose. The mask belongs to the whole process, so one failure can colour later results.

Moving the `::umask(previous)` call to the end of the test would cure the first problem only. An exception or a failed fatal assertion would still skip it. I prefer a small scope class whose constructor sets the mask and whose destructor restores it. It stands first in the test body, so it is destroyed after the databases opened in the loop are closed, and their side files live entirely under 022. Copying is disabled because two owners would restore the mask twice.

The yes/no test has a different gap. It asks `Schema::tables()` for columns of kind `YesNo` and skips a table that has none. If the kinds were changed by mistake so that no column qualified, each table would be skipped and the test would pass with no check made. The auto-number test has the same shape: it skips a table whose first column is not an `AutoNumber`.

For both I collect the names actually checked and require one known name at the end. For yes/no columns I take `Tbl_Accounts.LoggedIn`, which the program reads and writes as a boolean. For auto-numbers I take `Tbl_Users`, whose rows are looked up by ID. A bare check that the list is not empty would also catch the total failure, but a named entry additionally catches the case where that very column or table loses its kind.

I considered writing out the complete list of yes/no columns and numbered tables. That would be stricter, but it would repeat a large part of the schema in two more places. One sample per test stops the loop from being empty and stays cheap to maintain. It does not claim that a changed kind in some other table is noticed. The names are compared without regard to case, since spelling is not what these tests are about.

The yes/no test also trusts `QVariant` equality too far. `QVariant` compares numeric types by value, and bool counts as one of them. If a column came back as `qint64(0)`, the present comparison with `QVariant(false)` would hold. With the type compared as well, the `typeId()` of a 64-bit integer differs from that of a bool, and the test fails with the table and column in its message. A NULL is already rejected today, because an empty `QVariant` does not equal false.

The refused upgrade is checked too narrowly. The comment promises that no cafe table has been added, but the code asks only whether `Tbl_Accounts` can be selected. An upgrade that created `Tbl_Users` before refusing would go unnoticed. The database without any table is not looked at again after the refusal at all.

I compare the complete table list instead. For the database with `Notes`, a stray `Tbl_Users` makes the set `notes, tbl_users` where only `notes` is expected, and that fails. For the empty database the list must be empty, and the message names whatever turned up. The existing count on `Notes` and the expected exception on `Tbl_Accounts` stay, since they also show that the one table can be read and the other cannot. The extra connection to the empty database sits in its own block, so it is closed again at once.

The refused creation has a similar blind spot. After the attempts it compares the number of texts with the earlier count and expects one row in `Tbl_NetworkCafes`. A creation that replaced the cafe's name in place would leave both counts unchanged. `expectInstallationRows` already compares the table set, the row counts, the cafe's ID and its long name, so I call it on the fixture's database with the fixture's own ID and name. If the stored name had become some other name, the counts would pass as before and the comparison of `CafeLongName` would fail.

The last test, `AFailedCreationLeavesNoFile`, asks whether the file exists under a folder that does not exist. As long as the folder is missing, the answer can only be no, so that check says little by itself. What could really be left behind is the folder, or a file beside it. I therefore list the whole temporary directory, hidden entries included, and expect nothing. A `missing-folder` directory left by a failed attempt passes the old check if it is empty, but shows up in the new listing.

I run that test for the local database too, because a workstation's creation must fail in the same way on an impossible path. `Database` reports a database that cannot be opened as a `DbError`, and neither kind can store a file without its parent folder, so the expected exception follows for both. A trace says which kind failed. Listing the directory needs `QDir`, which I include by name even though `QTemporaryDir` probably brings it in.

Nothing outside these tests has to change, and the expectations describe what the program should already do. What still has to be confirmed is a run on both backends, since the table list comes from a different catalogue on each. To see the tests bite, it is worth running the permission test under mask 077 and temporarily giving `LoggedIn` another kind. In that second trial the yes/no test should fail at its closing check instead of passing over the column.

@@ -9,6 +9,7 @@
 #include "schema/Schema.h"
 #include "testsupport/engine/EngineFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTime>
@@ -138,6 +139,9 @@
     }
     EXPECT_EQ(rowCount(db(), "Tbl_Translations"), texts);
     EXPECT_EQ(rowCount(db(), "Tbl_NetworkCafes"), 1);
+    // Counts alone would miss a row overwritten in place, so the whole database is held against
+    // what the fixture installed.
+    expectInstallationRows(db(), QString::number(cafeId), cafeLongName());
 }
 
 TEST_P(SchemaTest, UpgradeRefusesADatabaseThatIsNeitherACafeNorALocalDatabase)
@@ -161,9 +165,16 @@
             EXPECT_TRUE(e.text().contains("not upgraded"));
         }
     }
-    // A refused upgrade must leave the database as it was: Notes is still there and no cafe table
-    // has been added.
+    // A refused upgrade must leave both databases as they were. The whole list of tables is
+    // compared, since a table of any name could have been added before the refusal.
+    {
+        Database e = Database::open(empty);
+        const QStringList added = tablesIn(e);
+        EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
+    }
+    // Notes is still there and stands alone.
     Database o = Database::open(other);
+    EXPECT_EQ(lowered(tablesIn(o)), lowered(QStringList{"Notes"}));
     EXPECT_EQ(o.scalar("SELECT COUNT(*) FROM Notes").toLongLong(), 0);
     EXPECT_THROW(o.scalar("SELECT COUNT(*) FROM Tbl_Accounts"), DbError);
 
@@ -217,6 +228,7 @@
 
 TEST_P(SchemaTest, YesNoColumnsDefaultToFalse)
 {
+    QStringList checked;
     for (const auto& table : Schema::tables()) {
         QStringList yesNo;
         for (const auto& column : table.columns)
@@ -229,10 +241,19 @@
         db().exec("DELETE FROM " + table.name);
         addRow(table.name, {});
         const auto rows = db().query("SELECT " + yesNo.join(',') + " FROM " + table.name);
-        ASSERT_EQ(rows.rowCount(), 1);
-        for (const QString& column : yesNo)
-            EXPECT_EQ(rows.value(0, column), QVariant(false)) << (table.name + "." + column).toStdString();
-    }
+        ASSERT_EQ(rows.rowCount(), 1) << table.name.toStdString();
+        for (const QString& column : yesNo) {
+            const QString name = table.name + "." + column;
+            const QVariant value = rows.value(0, column);
+            // The number 0 equals false for QVariant, so the type is checked as well.
+            EXPECT_EQ(value.typeId(), QVariant(false).typeId()) << name.toStdString();
+            EXPECT_EQ(value, QVariant(false)) << name.toStdString();
+            checked << name;
+        }
+    }
+    // The loop takes its columns from Schema and passes over a table without any. A column named
+    // here keeps the test from passing when nothing was checked.
+    EXPECT_TRUE(checked.contains(QString("Tbl_Accounts.LoggedIn"), Qt::CaseInsensitive));
 }
 
 TEST_P(SchemaTest, ValuesComeBackWithTheirKind)
@@ -277,15 +298,20 @@
 
 TEST_P(SchemaTest, AutoNumbersAreNotReusedAfterADelete)
 {
+    QStringList checked;
     for (const auto& table : Schema::tables()) {
         if (table.columns.front().kind != ColumnKind::AutoNumber)
             continue;
+        checked << table.name;
         // Deleting the newest row is the telling case: a plain SQLite rowid key would hand out the
         // same number again, for instance 1 after row 1 was deleted from an otherwise empty table.
         const qint64 first = insertRow(table.name, {});
         db().exec("DELETE FROM " + table.name + " WHERE ID = ?", {first});
         EXPECT_GT(insertRow(table.name, {}), first) << table.name.toStdString();
     }
+    // As with the yes/no columns: a table named here keeps the test from passing when the loop
+    // passed over everything.
+    EXPECT_TRUE(checked.contains(QString("Tbl_Users"), Qt::CaseInsensitive));
 }
 
 TEST_P(SchemaTest, LocalDatabaseHoldsTheWorkstationTablesEmpty)
@@ -335,17 +361,29 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
+// Sets the file mask for a scope. The mask belongs to the whole process, so the destructor puts the
+// previous one back however the scope ends: at its last line, by a failed ASSERT or by an exception.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(SchemaFileTest, NewDatabasesAndTheirJournalsAreTheOwnersAlone)
 {
     // With this mask, a file created in the usual way with 0666 would get 0644. The 0600 expected
-    // below must therefore come from the creation itself. The mask belongs to the whole process,
-    // so it is put back afterwards.
-    const mode_t previous = ::umask(022);
+    // below must therefore come from the database code itself. The mask holds to the end of the
+    // test, because the side files are made only when the databases are written to further down.
+    const UmaskScope usualMask(022);
     const QString cafe = dir.filePath("Cafe.db");
     const QString local = dir.filePath("Local.mdb");
     Schema::createCafeDatabase(cafe, 1, "Cafe");
     Schema::createLocalDatabase(local);
-    ::umask(previous);
     for (const QString& path : {cafe, local}) {
         // An open connection that has written keeps its -wal and -shm files.
         Database db = Database::open(path);
@@ -366,8 +404,20 @@
 {
     // The parent folder does not exist, so the file cannot be created there.
     const QString path = dir.filePath("missing-folder/cafe.db");
-    EXPECT_THROW(Schema::createCafeDatabase(path, 1, "Cafe"), DbError);
-    EXPECT_FALSE(QFile::exists(path));
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local database" : "cafe database");
+        if (local) {
+            EXPECT_THROW(Schema::createLocalDatabase(path), DbError);
+        } else {
+            EXPECT_THROW(Schema::createCafeDatabase(path, 1, "Cafe"), DbError);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        // Without its folder the path can hold no file in any case. The whole temporary folder is
+        // listed, so that a folder or a file left beside the path is found too.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
 }
 
 } // namespace
